When a line of the service record is passed over, the Russian warning gives only its number and says it is torn or is not a record. To learn what was lost, the user has to open the file and count lines. Each such warning should also show how the line begins, without its indentation, and how long it is in bytes. The quotation should be short, with a mark where it is cut, and stay readable when the line holds NUL bytes or other non-printable or non-ASCII content. The present wording stays in front, with one warning per bad line.

ParseHistory already does the hard part for damaged lines: it counts each line, tries DecodeRecord, and on failure pushes a warning that tells a torn last line from a complete line that is not a record. LineWarning then builds the text from the number and one of two fixed phrases. The line itself is in scope at both calls, but nothing of it reaches the user. "строка 4 журнала обновлений не является записью и пропущена" does not say whether line 4 is a stray note, half a record or garbage left by a power loss.

For somebody reading the update history this matters, because a passed-over line may be the reason why an attempt appears without its end. Seeing how the line begins is often enough to judge that. I therefore keep the sentence as it stands and append a colon, a quotation in «» and the length in bytes. Keeping the old sentence as a prefix means that a check which looks for the line number or for "оборвана" still finds it.

I considered quoting the whole line, but a record carries a 64-digit image hash among other fields, so one bad line could fill several rows of a terminal. A limit of 80 characters leaves room for the first few fields and keeps the warning to a row or two. When something is left over, the quotation ends in "…". The length is always given, because it tells how much of a torn line reached the disk even when the quotation is cut.

The bytes need care, since these are the lines that failed to decode. They may contain NUL bytes or a UTF-8 character broken halfway, and a cut at a fixed byte count could break a character of its own. I let only printable ASCII through, from space to '~', and put a single '?' for a run of anything else. The alternative is a small UTF-8 validator that keeps whole characters. That is a lot of code for a diagnostic, and the record's own keys are probably plain ASCII. The price is that a Cyrillic word in a stray line shows as one '?'.

Collapsing a run into one '?' matters for blocks of NUL bytes. If each byte had its own mark, a line of 4096 NULs would be quoted as 80 question marks and an ellipsis. With the collapse it reads «?», длина в байтах 4096, which is short and says what happened. If a readable fragment follows the NULs, the fragment is what the quotation shows. The limit therefore counts characters of the quotation and not bytes of the line.

Indentation is left out of the quotation, because a file that somebody has reformatted in an editor would otherwise spend part of the limit on spaces. Blank already has the set of characters in question, so I name that set once and use it in both places. Blank lines are skipped before any warning is made, so the quotation always has something to start with. I still clamp the prefix to the size of the line, so that the helper does not depend on that order. The length counts the indentation, but not a '\r' that ParseHistory has already stripped from the end.

Take a last line 4 that holds only {"kind":"sta and has no line end. Today it gives "строка 4 журнала обновлений оборвана и пропущена". Afterwards it gives the same text followed by ": «{"kind":"sta», длина в байтах 12". Now take a complete line 2 that consists of four spaces and then "kind": "start", including the comma. Today it gives "строка 2 журнала обновлений не является записью и пропущена". Afterwards this is followed by ": «"kind": "start",», длина в байтах 20", where the 20 includes the four spaces.

Which lines are accepted does not change, nor does the number or order of the warnings, because only the text passed to push_back differs. QueryHistory hands the warnings on without applying the filter, and I leave that alone. It becomes more noticeable now, since a query for one serial may print a quotation that belongs to another instrument. A line that could not be decoded has no serial or time to compare, so hiding it would be a guess. A comment there should say so, and the comment at the top of the file should mention the quotation.

The kt17ctl history command calls QueryHistory and probably prints these warnings as they come, so its output grows longer without any change on its side. A test that compares a whole warning for equality would need the new ending. I expect the existing tests to look at counts or fragments, but that still has to be checked.

New tests should pin down both phrases with their quotations, using the two inputs above. They should also cover the limit: a bad line of 80 printable characters is quoted whole, while one of 81 gets the first 80 and "…". A line of NUL bytes should give a single '?' with the true length, and a line that ends in half a UTF-8 character should end its quotation in '?'. A CRLF line should report its length without the '\r'.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the record file into the list of attempts a query asks for. QueryHistory runs
  * the steps in order: read the file, parse it line by line, pair start and end records by attempt
- * id, then filter. Bad lines become warnings and do not stop the parse; only a failed read ends
- * the query early.
+ * id, then filter. Bad lines become warnings, which quote how the line begins, and do not stop the
+ * parse; only a failed read ends the query early.
  */
 #include "record/history_reader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "record/ascii_case.h"
@@ -14,11 +15,40 @@
 namespace kt17 {
 namespace {
 
-std::string LineWarning(std::size_t number, std::string_view what) {
-    return "строка " + std::to_string(number) + " журнала обновлений " + std::string(what);
+// What a blank line may hold, and the indentation that a quotation leaves out.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The most characters a warning quotes of a line: room for its first fields, but not for a whole
+// record, which would fill several rows of a terminal.
+constexpr std::size_t kQuoteLimit = 80;
+
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// How the line begins, and its length in bytes with the indentation but without the line end. A
+// run of bytes other than printable ASCII becomes one '?': a line that did not decode may hold
+// NUL bytes or half a UTF-8 character, and the warning must stay readable text all the same.
+std::string Quote(std::string_view line) {
+    const std::size_t length = line.size();
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string quote;
+    std::size_t at = 0;
+    for (; at < line.size() && quote.size() < kQuoteLimit; ++at) {
+        if (PrintableAscii(line[at])) {
+            quote += line[at];
+        } else if (at == 0 || PrintableAscii(line[at - 1])) {
+            quote += '?';
+        }
+    }
+    const bool cut = at < line.size();
+    return "«" + quote + (cut ? "…" : "") + "», длина в байтах " + std::to_string(length);
 }
 
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+std::string LineWarning(std::size_t number, std::string_view what, std::string_view line) {
+    return "строка " + std::to_string(number) + " журнала обновлений " + std::string(what) + ": " +
+           Quote(line);
+}
+
+bool Blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 }  // namespace
 
@@ -40,9 +70,9 @@
             contents.records.push_back(std::move(*record));
         } else if (!ended) {
             // The last line, cut off by a writer that was stopped halfway.
-            contents.warnings.push_back(LineWarning(number, "оборвана и пропущена"));
+            contents.warnings.push_back(LineWarning(number, "оборвана и пропущена", line));
         } else {
-            contents.warnings.push_back(LineWarning(number, "не является записью и пропущена"));
+            contents.warnings.push_back(LineWarning(number, "не является записью и пропущена", line));
         }
     }
     return contents;
@@ -79,6 +109,8 @@
     query.status = file.read(bytes);
     if (!query.status.ok()) return query;
     HistoryContents contents = ParseHistory(bytes);
+    // The warnings are not filtered, even though one may quote a line of another instrument: a line
+    // that did not decode has no serial or time to compare.
     query.warnings = std::move(contents.warnings);
     // Filtering follows pairing, so an attempt is kept or dropped whole: begun at 10:00 and ended
     // at 10:05, it is left out for since 10:02.
